Moving the attack, decay, sustain, release or volume slider, or switching the s check box, shows no number anywhere on the panel. Only sliders with a read-out label tell the user what value they have set, so an envelope time or a volume can only be judged by ear. When one of these six controls changes, the status bar should show its name and value, with seconds marked for the envelope times, in a field of its own after the existing ones. That field may stay empty until the first such change. Label read-outs and what the voice receives must stay as they are.

Today a control event reaches the panel's read-outs only if it passes two checks. onControlEvent returns as soon as findParameterControl gives null, which the comment there says is the case for the envelope sliders. A control that passes that check still gets no number if findParameterReadout knows no label for it, because showReadout then returns. The comment on showReadout names Volume as such a control, and the s check box is another.

Both early returns are right about the sound. The voice reads the envelope sliders' states at each note's start, so their events have nothing to deliver, and the volume is already with the voice when showReadout gives up. What is missing is only the display. The user moves a slider that stands for seconds or for a gain and sees a position without a scale.

The number itself is already available. controlValueAt turns a position of any of the ten voice controls into the model's own units: an envelope time in seconds, the sustain level, or the parameter that the formula gives. I therefore need no new formula in the window code, and the text cannot drift away from what the voice computes. findVoiceControl supplies the short name that the control has on the window, such as "A" or "Vol".

The first place that comes to mind for the numbers is a label under each slider, as r, I, b and a have. That needs new control numbers and free space for every label, and both belong to the panel's layout rather than to the event handling. The status bar needs neither. One field is enough, because the user moves one control at a time and the text carries the control's name. An older text also stays true while a labelled slider moves, since it still names the control it describes.

I give the value its own field instead of reusing the last of the existing three. That field is 30 pixels wide, which is too narrow for a name, a number and a unit, and I would have to check that nothing else writes to it. The new field comes after the widths in StatusFieldWidths, and its number is the size of that array. The MIDI and note fields therefore keep their numbers 0 and 1. At 120 pixels the four fields take 350 of the panel's 510 pixels. The toolkit states no limit on the number of fields, but its status bar code should still be checked for one.

A small table, StatusReadouts, says which controls report this way, with how many decimals, and whether the value is a time. Three decimals suit the envelope times, the sustain level and the volume, whose lowest value is 0.01, so neighbouring positions are less likely to look the same. The s check box needs only one decimal, since its two values are 4.0 and 2.8. The unit matters for the times alone; the sustain level and the volume are plain numbers.

Take the volume slider at position 100, which stands for 1.0. Under the present lines setVoiceControl receives 100, showReadout finds no label and returns, and nothing appears. Under the new lines the voice receives the same 100 first, and then the status bar reads "Vol 1.000". Checking the s box gives "s 4.0" and clearing it gives "s 2.8". For the attack slider the present code returns before it even reads the position. The new code reads it, and a position that stands for a quarter of a second appears as "A 0.250 s".

onControlEvent has to let the envelope sliders through without changing what the voice is told. Its first filter becomes findVoiceControl, which knows all ten controls, and the call to setVoiceControl stays behind the findParameterControl check. The envelope sliders still send nothing to the voice, and the other controls still reach it before their value is shown. The position is still read from the control's state at the time of handling, so merged events show the latest position.

The label path keeps its own calculation through valueAt and the float form of formatReal. Switching it to controlValueAt would look tidier, but it would pass a double to the other overload, and I do not want to risk a different last digit in texts that are correct now. The comment there explains the unchecked pointer by onControlEvent having found a parameter control beforehand. That no longer holds for every call, so the comment now rests on the fact that a labelled read-out belongs to a slider that sets a model parameter.

The panel goes on without a status bar when createStatusBar fails, so showStatusReadout asks statusBarExists first and leaves quietly if there is none. The new field starts empty. I do not fill it when the window opens, because no control has been moved then and one field could not describe six controls anyway.

A test should move each of the six controls and compare the text of the new field, including the " s" after the three times and its absence after the sustain level. It should also confirm that an envelope event leaves the engine's parameters untouched, and that moving r, I, b or a changes its label while the status field keeps its previous text. Running the same events without a status bar covers the remaining branch.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/control_panel.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "app/control_numbers.h"
 #include "app/panel_layout.h"
@@ -11,6 +15,26 @@
 #include "ui/toolkit.h"
 
 namespace {
+
+// A voice control without a read-out label on the panel: the status bar shows its value.
+struct StatusReadout {
+  int32_t control;
+  int32_t decimals;
+  bool isTime;  // in seconds, shown with the unit
+};
+
+constexpr std::array<StatusReadout, 6> StatusReadouts{{
+    {AttackSlider, 3, true},
+    {DecaySlider, 3, true},
+    {SustainSlider, 3, false},
+    {ReleaseSlider, 3, true},
+    {VolumeSlider, 3, false},
+    {SCheckBox, 1, false},
+}};
+
+// The value field follows the fields of StatusFieldWidths, so their numbers stay as they are.
+constexpr int32_t ValueStatusField = static_cast<int32_t>(StatusFieldWidths.size());
+constexpr int32_t ValueFieldWidth = 120;  // pixels
 
 // When the menu bar cannot be made, the window goes on without the "?" menu; the items carry
 // MenuAbout and MenuHelp back through each MenuEvent.
@@ -49,19 +73,36 @@
 }
 
 // When the status bar cannot be made, no fields are added; otherwise three fields of 100, 100 and
-// 30 pixels are added in that order.
+// 30 pixels are added in that order, and after them the field that showStatusReadout writes to.
 void addStatusBar() {
   if (createStatusBar(MainStatusBar, windowHandle(MainWindow)) == 0) return;
   for (const int32_t width : StatusFieldWidths) addStatusField(width);
+  addStatusField(ValueFieldWidth);
+}
+
+// Writes a text such as "A 0.250 s": the control's name as on the window, the value its position
+// stands for, and the unit when that value is a time.
+void showStatusReadout(int32_t controlNumber, int32_t position) {
+  const auto readout = std::ranges::find(StatusReadouts, controlNumber, &StatusReadout::control);
+  if (readout == StatusReadouts.end() || !statusBarExists(MainStatusBar)) return;
+  // Every control in StatusReadouts is a voice control, so this is not checked for null.
+  std::string text = findVoiceControl(controlNumber)->name;
+  text += ' ';
+  text += formatReal(controlValueAt(controlNumber, position), readout->decimals);
+  if (readout->isTime) text += " s";
+  setStatusText(MainStatusBar, ValueStatusField, text.c_str(), StatusTextCentred);
 }
 
 // The value comes from the slider position through the voice control's own formula, then is
-// printed with the read-out's decimals; Volume has no read-out and returns here.
+// printed with the read-out's decimals; a control without a label shows it in the status bar.
 void showReadout(int32_t controlNumber, int32_t position) {
   const ParameterReadout* readout = findParameterReadout(controlNumber);
-  if (readout == nullptr) return;
-  // This is not checked for null: onControlEvent calls showReadout only after it has found a
-  // parameter control for this number.
+  if (readout == nullptr) {
+    showStatusReadout(controlNumber, position);
+    return;
+  }
+  // This is not checked for null: a read-out label belongs to a slider that sets a model
+  // parameter, and every such slider has a parameter control.
   const float value = findParameterControl(controlNumber)->valueAt(position);
   setControlText(readout->label, formatReal(value, readout->decimals).c_str());
 }
@@ -87,17 +128,19 @@
 }
 
 void onControlEvent(int32_t controlNumber) {
-  // The device list is checked first because it has no parameter control and would otherwise be
+  // The device list is checked first because it is not a voice control and would otherwise be
   // dropped below.
   if (controlNumber == MidiDeviceList) {
     onMidiDeviceSelected();
     return;
   }
   // The state is read now rather than carried with the event, so merged events lose nothing.
-  // The envelope sliders need no event: the voice reads their states at each note's start.
-  if (findParameterControl(controlNumber) == nullptr) return;
+  if (findVoiceControl(controlNumber) == nullptr) return;
   const int32_t position = getControlState(controlNumber);
-  // The voice gets the new position before the read-out shows it.
-  setVoiceControl(engineState, controlNumber, position);
+  // The voice gets the new position before the read-out shows it. The envelope sliders are only
+  // shown: the voice reads their states at each note's start.
+  if (findParameterControl(controlNumber) != nullptr) {
+    setVoiceControl(engineState, controlNumber, position);
+  }
   showReadout(controlNumber, position);
 }
